Several sender tests judge a transfer mainly by the file that arrives, by how many headers went out, or only by whether the sender stalls. The receiver writes each chunk at the position its packet gives, so a chunk sent twice or out of order still produces the right file and goes unnoticed. Pausing is covered for one file stopped once. We want these tests to check the chunk sequence itself, plus cases for chunk-boundary sizes, a file paused twice, two files paused at the same time, and a file paused with a full window.

The weakness is in what these tests accept as proof. After a transfer they compare the received file with the pattern that was written, and some of them also count headers. The receiving engine writes each block at the position named in its packet and acknowledges it. Sending the same chunk twice therefore overwrites identical bytes, and sending two chunks in the wrong order still fills both places. The file is right in either case, so a fault in the sender's own bookkeeping can pass.

A concrete example is the test that pauses file A and resumes it before a send step has left it. A holds 5 * 20480 bytes, so a correct sender produces packets at positions 0, 20480, 40960, 61440 and 81920. Suppose the sender went back one chunk on resuming and sent 20480 twice, without a second header. `headersOf(a)` is still 1 and the content still equals `pattern(5 * 20480, 7)`. The completion count probably stays at 2 as well, so the present checks have little chance of catching the fault.

With the sequence checked, the same faulty run fails at the third packet: the expected position is 40960 and the packet says 20480. That message names the real problem, which a comparison of file contents can never do. I want this check available to any test whose source file keeps its size, so it belongs in the `Sender` fixture beside `headersOf`.

The check, `expectEachChunkOnce`, walks the sender's file packets for one name and keeps the next expected position. Each packet must start exactly there and carry either 20480 bytes or the remainder of the file. The first packet must have the `Header` and `Data` flags without `ResumeFlag`. The packet that reaches the file's size must carry `EndOfFile`, and no earlier one may. After the walk, the bytes covered must equal the size, so a missing tail fails as well.

Later headers need some care. A paused file is legitimately announced again, so the check accepts a header beyond position 0 when it also carries `ResumeFlag`, and rejects one without it. Where a re-announcement is due depends on the scenario, so I keep that question separate: `resumedAt` returns the positions of the packets with the resume flag, and a test states them when it knows them. Folding this into the sequence check would force every caller to state something that is beside its point.

I considered extending `FilePacket` with the data length and writing out full expected lists everywhere, as `ContinuesAfterNewFilesWithTheResumeFlag` does. For a file of 150 or 200 chunks the list would have to be generated by a loop, which amounts to the same walk repeated in each test. Changing `FilePacket` would also disturb the lists already compared by position and type. The fixture's wire record already has `dataLength`, so I read it from there and leave `FilePacket` alone.

File sizes at the chunk boundary deserve their own test, because that is where the end flag can slip. A file of 20480 bytes must be a single packet of type 13, with header, data and end together. A file of 20481 bytes must be a packet of type 5 followed by one of type 12 that carries one byte. I send sizes 1, 20479, 20480, 20481, 40960 and 50000 in one transfer, so the step from one file to the next is exercised too. I leave an empty file out, because the check expects data in every packet and I would only be guessing at how an empty file is framed.

The pause scenarios need a way to stop the sender after a known number of packets. Calling `sendPump(-1)` a fixed number of times works while every step sends a chunk, but a step that only leaves a paused file might send nothing. `sendUntil` therefore pumps until the named file has the wanted number of packets on the wire, with a bound on the steps so that a broken sender fails the test instead of hanging it. One step sends at most one chunk, so the count cannot overshoot.

The pause itself is made either by the sender's user or by the receiver's, and `PauseOneFile` spells out that choice twice with an if and an else. Three more tests would repeat it many times over, so I move it into `PausedBySide` as `setPaused`. For the receiver's side it first lets the receiver read what is waiting, because the receiver must have heard of the file, and then lets the sender read the pause. In the existing test `run()` follows immediately and begins with the sender taking its waiting messages, so what that test exercises stays the same.

For the file paused twice I use ten chunks. The first pause comes after two packets and the second after five in total. While the file is paused, `run()` must not change the packet count, which pins that the pause really holds. At the end the re-announcements must stand at 40960 and 102400, with each chunk sent once. A sender that kept a stale continuation point from the first pause would announce 40960 again, and both checks would catch it.

With two files paused together, A stops after two packets and B after one, while C is still new. C must arrive, and the `Finished` packet must not go out while the other two wait. I then resume B alone and let it complete before resuming A. That shows each file keeps its own place, at 20480 for B and 40960 for A, and that resuming one does not wake the other. It also avoids asserting an order for two files resumed together, which is a separate question.

A full window is the remaining interesting moment, because the sender then holds 101 unacknowledged packets and cannot take a send step when the pause is made. The acknowledgements come in while the file is paused, so the sender has room again but must not use it. The count must stay at 101 through `run()`, and after the resume the file must go on at 101 * 20480. If the sender treated returning acknowledgements as permission to continue, this test would show it.

The existing tests gain the check where it tells something new. In the window test it covers 150 chunks, and I also require that no resume flag appears, since nothing is paused there. In the test that pauses the whole transfer it shows that the data go on exactly where they stopped. I do not claim there whether a header is repeated, because that test is about silence and keep-alive packets. For the file paused before its first chunk it adds the packets that follow the one already checked.

The test of a silent partner ends today after confirming that the sender is not stalled, so a transfer that never moved again after the long pause would still pass. I let the paused cases run to the end and check the chunks, the content and `isFinished()`. The tick stays where it is during that run, so no further silence builds up. The silent case returns earlier and is not affected.

No existing assertion is dropped or loosened, and the engine itself is not touched. The new cases rest on behaviour these tests already rely on: one chunk per step, a re-announcement that carries data with the resume flag, and a window of 101 packets. I include the standard `algorithm` header because the check calls `std::min` and the fixture already calls `std::count`, which so far probably arrives through another header.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -43,6 +44,60 @@
             n += p.fileID == fileID && (p.type & FTPacket::Header);
         return n;
     }
+    // The file's packets sent so far; each carries one chunk.
+    size_t chunksOf(const std::string &name) const
+    {
+        const uint64_t fileID = senderEvents.idOf(name);
+        const auto packets = filePackets();
+        return static_cast<size_t>(std::count_if(packets.begin(), packets.end(),
+                                                 [fileID](const FilePacket &p) { return p.fileID == fileID; }));
+    }
+    // Where the file was announced again to be continued.
+    std::vector<uint64_t> resumedAt(const std::string &name) const
+    {
+        const uint64_t fileID = senderEvents.idOf(name);
+        std::vector<uint64_t> positions;
+        for (const auto &p : filePackets()) {
+            if (p.fileID == fileID && (p.type & FTPacket::ResumeFlag))
+                positions.push_back(p.position);
+        }
+        return positions;
+    }
+    // Every chunk of a file of this size went out once and in order. The content received
+    // cannot tell: a chunk sent twice is written twice to the same place. The first packet
+    // announces the file as new, a later header needs the resume flag, the last one ends it.
+    void expectEachChunkOnce(const std::string &name, uint64_t size) const
+    {
+        SCOPED_TRACE(name);
+        const uint64_t fileID = senderEvents.idOf(name);
+        ASSERT_NE(fileID, 0u);
+        uint64_t next = 0;
+        for (const auto &p : sentBy(SenderSide)) {
+            if (p.fileID != fileID || !FTPacket::isFileType(p.type) || p.type == FTPacket::Resume)
+                continue;
+            ASSERT_LT(next, size) << "a packet after the end, at " << p.position;
+            ASSERT_EQ(p.position, next);
+            const uint64_t length = std::min<uint64_t>(FileManager::ChunkSize, size - next);
+            int type = FTPacket::Data;
+            if (next == 0)
+                type |= FTPacket::Header;
+            else if (p.type & FTPacket::Header)
+                type |= FTPacket::Header | FTPacket::ResumeFlag;
+            if (next + length == size)
+                type |= FTPacket::EndOfFile;
+            EXPECT_EQ(static_cast<int>(p.type), type) << "at " << next;
+            EXPECT_EQ(p.dataLength, length) << "at " << next;
+            next += length;
+        }
+        EXPECT_EQ(next, size);
+    }
+    // Send steps until the file has this many packets on the wire.
+    void sendUntil(const std::string &name, size_t chunks)
+    {
+        for (int step = 0; step < 1000 && chunksOf(name) < chunks; ++step)
+            sender->sendPump(-1);
+        EXPECT_EQ(chunksOf(name), chunks) << name;
+    }
     size_t count(MemoryPipe::Side side, uint8_t type) const
     {
         const auto types = typesSentBy(side);
@@ -69,6 +124,19 @@
 // A pause made by the sender's user (false) or by the receiver's (true).
 class PausedBySide : public Sender, public ::testing::WithParamInterface<bool>
 {
+protected:
+    // Pauses or resumes the file on the side under test. The receiver must have heard of
+    // the file first, and the sender must then read the receiver's packet.
+    void setPaused(uint64_t fileID, bool paused)
+    {
+        if (GetParam()) {
+            drain(nullptr, receiver.get());
+            receiver->pauseFile(fileID, paused);
+            drain(sender.get(), nullptr);
+        } else {
+            sender->pauseFile(fileID, paused, true);
+        }
+    }
 };
 
 std::string sideName(const ::testing::TestParamInfo<bool> &info)
@@ -104,6 +172,30 @@
     EXPECT_LE(a >> 32, static_cast<uint64_t>(std::time(nullptr)));
 }
 
+// Sizes on both sides of a chunk boundary, one after the other in one transfer: a file
+// that fills its last chunk ends with that chunk, not with an empty one behind it.
+TEST_F(Sender, FilesAreCutAtChunkBoundaries)
+{
+    const std::vector<int> sizes = {1, 20479, 20480, 20481, 40960, 50000};
+    std::vector<FileInfo> entries;
+    for (const int size : sizes) {
+        const std::string name = "f" + std::to_string(size);
+        const QString path = src() + QStringLiteral("/") + QString::fromStdString(name);
+        writeFile(path, pattern(size, 12));
+        entries.push_back(fileEntry(path, name));
+    }
+    startTransfer(entries, dst());
+    run();
+    for (const int size : sizes) {
+        const std::string name = "f" + std::to_string(size);
+        expectEachChunkOnce(name, static_cast<uint64_t>(size));
+        EXPECT_EQ(headersOf(senderEvents.idOf(name)), 1u) << name;
+        EXPECT_TRUE(readFile(dst() + QStringLiteral("/") + QString::fromStdString(name)) == pattern(size, 12)) << name;
+    }
+    EXPECT_EQ(count(SenderSide, FTPacket::Finished), 1u);
+    EXPECT_TRUE(sender->isFinished());
+}
+
 TEST_F(Sender, WindowHoldsAt101UnacknowledgedDataPackets)
 {
     writeFile(src() + QStringLiteral("/big"), pattern(150 * 20480, 5));
@@ -128,6 +220,8 @@
 
     run();
     EXPECT_TRUE(readFile(dst() + QStringLiteral("/big")) == pattern(150 * 20480, 5));
+    expectEachChunkOnce("big", 150 * 20480);
+    EXPECT_TRUE(resumedAt("big").empty());
     EXPECT_TRUE(sender->isFinished());
     EXPECT_EQ(sender->unacknowledgedCount(), 0u);
 }
@@ -147,10 +241,7 @@
         ASSERT_GT(sender->sendPump(-1), 0);
     const uint64_t a = senderEvents.idOf("A");
     drain(nullptr, receiver.get());
-    if (byPeer)
-        receiver->pauseFile(a, true);
-    else
-        sender->pauseFile(a, true, true);
+    setPaused(a, true);
     run();
 
     const uint64_t b = senderEvents.idOf("B");
@@ -161,10 +252,7 @@
     EXPECT_EQ(count(SenderSide, FTPacket::Finished), 0u);
     EXPECT_FALSE(sender->isFinished());
 
-    if (byPeer)
-        receiver->pauseFile(a, false);
-    else
-        sender->pauseFile(a, false, true);
+    setPaused(a, false);
     run();
 
     std::vector<FilePacket> expected = {{a, 5, 0}, {a, 4, 20480}, {a, 4, 40960}, {b, 13, 0}, {c, 5, 0}, {c, 12, 20480},
@@ -195,6 +283,94 @@
               2);
 }
 
+// The second pause must not bring back the place where the first one stopped the file.
+TEST_P(PauseOneFile, PausedTwiceContinuesEachTimeAtItsNextChunk)
+{
+    writeFile(src() + QStringLiteral("/A"), pattern(10 * 20480, 13));
+    startTransfer({fileEntry(src() + QStringLiteral("/A"), "A")}, dst());
+    sendUntil("A", 2);
+    const uint64_t a = senderEvents.idOf("A");
+    setPaused(a, true);
+    run();
+    EXPECT_EQ(chunksOf("A"), 2u);
+
+    setPaused(a, false);
+    sendUntil("A", 5);
+    setPaused(a, true);
+    run();
+    EXPECT_EQ(chunksOf("A"), 5u);
+    EXPECT_FALSE(sender->isFinished());
+
+    setPaused(a, false);
+    run();
+    expectEachChunkOnce("A", 10 * 20480);
+    EXPECT_EQ(resumedAt("A"), (std::vector<uint64_t>{2 * 20480, 5 * 20480}));
+    EXPECT_EQ(readFile(dst() + QStringLiteral("/A")), pattern(10 * 20480, 13));
+    EXPECT_EQ(count(SenderSide, FTPacket::Finished), 1u);
+    EXPECT_TRUE(sender->isFinished());
+}
+
+// Two files paused at the same time keep a place each, and resuming one leaves the other.
+TEST_P(PauseOneFile, TwoPausedFilesEachContinueWhereTheyStopped)
+{
+    writeFile(src() + QStringLiteral("/A"), pattern(5 * 20480, 14));
+    writeFile(src() + QStringLiteral("/B"), pattern(4 * 20480, 15));
+    writeFile(src() + QStringLiteral("/C"), pattern(100, 16));
+    startTransfer({fileEntry(src() + QStringLiteral("/A"), "A"), fileEntry(src() + QStringLiteral("/B"), "B"),
+                   fileEntry(src() + QStringLiteral("/C"), "C")},
+                  dst());
+    sendUntil("A", 2);
+    const uint64_t a = senderEvents.idOf("A");
+    setPaused(a, true);
+    sendUntil("B", 1);
+    const uint64_t b = senderEvents.idOf("B");
+    setPaused(b, true);
+    run();
+    EXPECT_EQ(readFile(dst() + QStringLiteral("/C")), pattern(100, 16));
+    EXPECT_EQ(chunksOf("A"), 2u);
+    EXPECT_EQ(chunksOf("B"), 1u);
+    EXPECT_EQ(count(SenderSide, FTPacket::Finished), 0u);
+
+    setPaused(b, false);
+    run();
+    EXPECT_EQ(readFile(dst() + QStringLiteral("/B")), pattern(4 * 20480, 15));
+    EXPECT_EQ(chunksOf("A"), 2u);
+    EXPECT_EQ(count(SenderSide, FTPacket::Finished), 0u);
+    EXPECT_FALSE(sender->isFinished());
+
+    setPaused(a, false);
+    run();
+    EXPECT_EQ(readFile(dst() + QStringLiteral("/A")), pattern(5 * 20480, 14));
+    expectEachChunkOnce("A", 5 * 20480);
+    expectEachChunkOnce("B", 4 * 20480);
+    expectEachChunkOnce("C", 100);
+    EXPECT_EQ(resumedAt("A"), (std::vector<uint64_t>{2 * 20480}));
+    EXPECT_EQ(resumedAt("B"), (std::vector<uint64_t>{20480}));
+    EXPECT_EQ(count(SenderSide, FTPacket::Finished), 1u);
+    EXPECT_TRUE(sender->isFinished());
+}
+
+// The acknowledgements that arrive during the pause open the window, but not the file.
+TEST_P(PauseOneFile, PausedWithAFullWindowContinuesBehindIt)
+{
+    writeFile(src() + QStringLiteral("/A"), pattern(150 * 20480, 17));
+    startTransfer({fileEntry(src() + QStringLiteral("/A"), "A")}, dst());
+    sendUntil("A", 101);
+    EXPECT_EQ(sender->sendPump(-1), 0);
+    const uint64_t a = senderEvents.idOf("A");
+    setPaused(a, true);
+    run();
+    EXPECT_EQ(sender->unacknowledgedCount(), 0u);
+    EXPECT_EQ(chunksOf("A"), 101u);
+
+    setPaused(a, false);
+    run();
+    expectEachChunkOnce("A", 150 * 20480);
+    EXPECT_EQ(resumedAt("A"), (std::vector<uint64_t>{101 * 20480}));
+    EXPECT_TRUE(readFile(dst() + QStringLiteral("/A")) == pattern(150 * 20480, 17));
+    EXPECT_TRUE(sender->isFinished());
+}
+
 INSTANTIATE_TEST_SUITE_P(Side, PauseOneFile, ::testing::Values(false, true), sideName);
 
 TEST_P(PauseAll, StopsDataAndKeepsAliveAtMostOncePer5000Ms)
@@ -240,6 +416,7 @@
     run();
     EXPECT_TRUE(sender->isFinished());
     EXPECT_EQ(readFile(dst() + QStringLiteral("/A")), pattern(200 * 20480, 6));
+    expectEachChunkOnce("A", 200 * 20480);
     const auto all = senderEvents.of(R::PausedAll);
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].byLocal, !byPeer);
@@ -259,6 +436,7 @@
     ASSERT_GT(sender->sendPump(-1), 0);
     const uint64_t a = pauseResumeAndRun("A");
     EXPECT_EQ(headersOf(a), 1u);
+    expectEachChunkOnce("A", 5 * 20480);
     EXPECT_EQ(readFile(dst() + QStringLiteral("/A")), pattern(5 * 20480, 7));
     EXPECT_EQ(senderEvents.count(R::Completed), 2u); // the file, then the transfer
 }
@@ -295,6 +473,7 @@
     ASSERT_FALSE(packets.empty());
     EXPECT_EQ(packets.front(), (FilePacket{a, 5, 0}));
     EXPECT_EQ(headersOf(a), 1u);
+    expectEachChunkOnce("A", 3 * 20480);
     EXPECT_EQ(readFile(dst() + QStringLiteral("/A")), pattern(3 * 20480, 10));
 }
 
@@ -386,6 +565,12 @@
     tick += FTSender::DefaultSilenceLimit - 1;
     sender->sendPump(-1);
     EXPECT_FALSE(sender->isStalled());
+
+    // Not being stalled is not enough: the transfer goes on to its end.
+    run();
+    expectEachChunkOnce("A", 50 * 20480);
+    EXPECT_TRUE(readFile(dst() + QStringLiteral("/A")) == pattern(50 * 20480, 9));
+    EXPECT_TRUE(sender->isFinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SilentPartner, ::testing::Values(Quiet::Silent, Quiet::PausedWhole, Quiet::PausedFile),
